Some of the watch tests would still pass if what they cover broke. The keypad minus and plus keys could do nothing and the speed cases would hold, the digits 2, 3 and 4 have no case, and no check ties the digit keys to the speed the title shows. The start-over test compares against a run whose end state is never set, and it does not notice when the run ends again without having started again. Make these tests fail when that behaviour breaks, and give the run a defined end state. Existing checks stay.

The weakness in the speed cases comes from the limits. The row for slower presses 12, 12 and 74 from ×1, which is 2 in halves. The first press gives 1, and 1 is already the lowest speed, so the second press of 12 and the keypad press of 74 have nothing left to change. If `watch_take_event` ignored 74 completely, the row would still end at 1 and pass.

The row for faster has the same hole in a less obvious form. It presses 13, 13, 78 and 13, which gives 4, 8, 16 and then 16 again at the limit. With 78 ignored, the same row gives 4, 8, 8 and 16. The final value is identical, so the extra 13 at the end hides a dead keypad key. Both rows are good checks of the limits, but they say nothing reliable about the keypad.

I therefore keep both rows and give each of the four keys a row with a single press. From 2, key 12 or key 74 must leave 1, and key 13 or key 78 must leave 4. An ignored 74 or 78 now leaves 2 and fails its own row. Reordering the existing rows would expose the keypad keys too, but it would mix two questions in one row, and a failure message that gives only the case number would be harder to interpret.

The limits deserve one more look, because a speed can be right at the limit and wrong afterwards. Pressing 12, 12 and 13 must end at 2: the second press of 12 is lost, and the press of 13 doubles 1. In the other direction, 6, 78 and 74 must end at 8, since digit 5 sets 16, the keypad plus stays there and the keypad minus halves it. An implementation that counted presses past the limit would fail here and still pass the present rows.

The digit rows cover key 2 for ×½ and key 6 for ×8, with nothing for the three digits between them. Digit 2 needs care, because ×1 is also where the control starts: pressing key 3 alone would prove nothing. I press key 6 first, so the value has to come back from 16 to 2. Keys 4 and 5 can stand alone, since 4 and 8 both differ from the starting value.

The end of the table checks that a released R asks for no restart. I add two events of the same sort: a released keypad plus, and a pressed mouse button 2. The second is interesting because button events carry the button number in `scan_code`, so the middle button has the same number as digit key 1. The watch header says that anything other than a watch key press, or a repeat for the step, is let go, so both must leave the speed at 2. As the table now holds an event that is no key, its comment should speak of events.

I also want the digit keys connected to what the watcher reads. The finished title next to this place shows the outcome and no speed, so it cannot help. A small test presses each digit on a fresh `WatchControl` and compares the whole title at frame 0 of 198, from ×½ to ×8. Setting `speed_halves` directly would be shorter, but it would not catch a key and a title that disagree about what a digit means.

The start-over test has a different fault. `RunFile run;` sets the level and the letters, but `RunEnd` has no default member values, so every number in `run.end` is indeterminate. `watch_run` tells the `ended` hook how the state differs from the run's end line, so it probably reads those numbers, and the answer depends on whatever was in memory. Value-initialising the run makes them all 0. I prefer that to writing a matching end, which would tie this test to the car's animation and the level's CRC-32.

An end line of zeros also gives a definite expectation. After a frame, the car's direction is one of 1 to 4, as `wrap_car` promises, so a recorded direction of 0 can never be reached. `restart_or_end` ignores its `difference` argument today. With the defined end, an empty difference means the comparison is wrong, and the hook can end the process with a code of its own.

The other gap is in the `shown` hook, which is an empty lambda. The test sets `restarts_left` to 3, yet the watch loop could call `ended` four times without starting the game again, and the process would still exit with 0 and the one expected message. The hooks' contract says that `shown` gets frame 0 after start-up, so I count those calls and compare the count with the number of ends each time one arrives. On a correct run the pairs are 1 and 1, 2 and 2, 3 and 3, and finally 4 and 4. If the second end came without a new start, the pair would be 1 and 2, and the process would exit with 2.

I report these failures through exit codes because the hooks run in the death test's child process, where a failed `EXPECT_EQ` would not reach the parent as a failure. Separate codes for a missing start and for a wrong outcome let gtest's message show which one happened. Printing to standard error is less attractive, since the test matches that output exactly. The counters need no reset, because only the child process changes them. I do not check that the last frame is shown before `ended` is called, since the hooks' comments do not settle that order.

@@ -16,7 +16,7 @@
     return InputEvent{type, code, 0, 0, 0};
 }
 
-// Keys in order, from a control at ×1 playing, to what they leave.
+// Events in order, from a control at ×1 playing, to what they leave.
 TEST(Watch, KeysPauseStepSetTheSpeedAndRestart) {
     const struct {
         std::vector<InputEvent> events;
@@ -34,12 +34,23 @@
         {{key(57), key(77, EVENT_KEY_RELEASED)}, 2, true, 0, false},
         {{key(12), key(12), key(74)}, 1, false, 0, false},            // slower, down to ×½
         {{key(13), key(13), key(78), key(13)}, 16, false, 0, false},  // faster, up to ×8
+        {{key(12)}, 1, false, 0, false},                              // '-' alone
+        {{key(74)}, 1, false, 0, false},                              // keypad - alone
+        {{key(13)}, 4, false, 0, false},                              // '+' alone
+        {{key(78)}, 4, false, 0, false},                              // keypad + alone
+        {{key(12), key(12), key(13)}, 2, false, 0, false},            // back from below ×½
+        {{key(6), key(78), key(74)}, 8, false, 0, false},             // back from above ×8
         {{key(2)}, 1, false, 0, false},                               // 1: ×½
+        {{key(6), key(3)}, 2, false, 0, false},                       // 2: ×1, from ×8
+        {{key(4)}, 4, false, 0, false},                               // 3: ×2
+        {{key(5)}, 8, false, 0, false},                               // 4: ×4
         {{key(6)}, 16, false, 0, false},                              // 5: ×8
         {{key(7)}, 2, false, 0, false},                               // 6: nothing
         {{key(19)}, 2, false, 0, true},                               // R
         {{key(71)}, 2, false, 0, true},                               // Home
         {{key(19, EVENT_KEY_RELEASED)}, 2, false, 0, false},
+        {{key(78, EVENT_KEY_RELEASED)}, 2, false, 0, false},
+        {{key(2, EVENT_BUTTON_PRESSED)}, 2, false, 0, false},  // mouse button 2, not the key 1
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
         WatchControl control;
@@ -65,13 +76,55 @@
               "watching a.run \u2014 frame 198 of 198 \u2014 the run ended as recorded");
 }
 
+// The digits 1 to 5 set the speed that the title then names.
+TEST(Watch, TitleNamesTheSpeedOfEachDigit) {
+    const struct {
+        int32_t code;
+        const char* speed;
+    } cases[] = {
+        {2, "\u00d7\u00bd"},
+        {3, "\u00d71"},
+        {4, "\u00d72"},
+        {5, "\u00d74"},
+        {6, "\u00d78"},
+    };
+    for (const auto& c : cases) {
+        WatchControl control;
+        watch_take_event(control, key(c.code));
+        EXPECT_EQ(watch_title("a.run", 0, 198, control, ""),
+                  std::string("watching a.run \u2014 frame 0 of 198 \u2014 ") + c.speed)
+            << "key " << c.code;
+    }
+}
+
 // Starting the run over (R) starts the game up again, but a data file that
 // cannot be read is said once, not at every start.
 class WatchLoop : public GameTest {};
 
 int32_t restarts_left = 0;
+int32_t starts_shown = 0;  // times frame 0 was shown
+int32_t plays_ended = 0;
 
-void restart_or_end(const std::string& /*difference*/) {
+// The exit codes of a watch that went wrong.
+constexpr int32_t EXIT_NO_NEW_START = 2;
+constexpr int32_t EXIT_WRONG_OUTCOME = 3;
+
+void count_start(int64_t frame) {
+    if (frame == 0) {
+        ++starts_shown;
+    }
+}
+
+// Every end must follow a start of its own and differ from the run's end
+// line, which no game reaches.
+void restart_or_end(const std::string& difference) {
+    ++plays_ended;
+    if (starts_shown != plays_ended) {
+        end_program(EXIT_NO_NEW_START);
+    }
+    if (difference.empty()) {
+        end_program(EXIT_WRONG_OUTCOME);
+    }
     if (restarts_left-- > 0) {
         watch_control.restart = true;
         return;
@@ -82,7 +135,7 @@
 TEST_F(WatchLoop, AMissingDataFileIsSaidOnceHoweverOftenTheRunStartsOver) {
     write_game_files(*dir, walled_level());
     std::filesystem::remove(dir->path() / "dat/font.dat");
-    RunFile run;
+    RunFile run{};  // its end line all 0: no frame leaves the car's direction 0
     run.level = level_file_text(walled_level());
     run.letters = "AAA";
     options.report_data_files = true;
@@ -90,7 +143,7 @@
         {
             headless_reset();
             restarts_left = 3;
-            watch_run(run, options, WatchHooks{[](int64_t) {}, restart_or_end, nullptr});
+            watch_run(run, options, WatchHooks{count_start, restart_or_end, nullptr});
         },
         ::testing::ExitedWithCode(0),
         ::testing::Eq("carblast: dat/font.dat: no such file; the score is not drawn\n"));
